The long-script test for convert_script_to_bits does not feed the stage what it says it does. Its CR LFs reach the stage as CR CR LF, it never contains a bare LF, and whether a line end meets the edge of a reader block is left to chance. Please make the test give the stage the bytes it describes. Also have the tests pin down line ends and the 0x1A end mark right at a block's edge, and a 0x1A before any character. Those are the places where a block reader is most likely to go wrong unnoticed.

The long-script test builds its text with "\r\n" after every 37th step, "\n" after every 101st and "\r" after every 4093rd, then passes the result through on_disk. That helper stores every "\n" as "\r\n", which suits text written with plain line feeds, but this script already spells some of its line ends as CR LF. At i = 37 the script gains 0D 0A, and the stage receives 0D 0D 0A. At i = 101 it gains a single 0A, and the stage receives 0D 0A. The comment's CR LFs therefore come only from the lines that write a plain "\n", and a bare LF never occurs in the long input.

The expected bytes are still right, because every one of these line ends adds no bits, so the test passes while exercising different input from what a reader of it assumes. The simplest cure is to treat the script as the bytes of the file and hand it to run_stage directly. Then i = 37 gives 0D 0A and i = 101 gives 0A alone. CR CR LF would disappear from the long input that way, so I add it on purpose after every 211th step, and no spelling covered today is lost.

The other option is to keep on_disk and write only "\n" in the loop. That would make the CR LFs honest, but it could never produce a bare LF, since on_disk turns each one into a pair. Passing the raw bytes is the only one of the two that allows all four spellings in one script.

The comment also says that some of these characters fall at the blocks' edges. The reader's block is kBlockSize, 64 KiB, and nothing in the loop steers a line end towards a multiple of it. By my count the first 65,536 bytes of the present input end between two digits, at steps 59500 and 59501. Any change to the strewing moves these positions again, so the claim should leave this comment and become a test that chooses the position itself.

For line ends I place each of the four spellings at offsets kBlockSize - 3 to kBlockSize, after a dropped 2 and a run of zeros. CR CR LF is three bytes long, so those offsets put it wholly before the edge, divide it in both possible ways, and put it just after. With CR LF at offset 65535, the CR is the last byte of the first block and the LF the first byte of the second. The digits A5 follow, so the stream must be 3 + 4 x 65534 + 8 + 1 = 262148 bytes. A line end taken for a character would add four bytes, and a lost digit would remove four. This assumes that the reader over memory fills whole blocks, which its fields suggest and which is probably so. If it did not, the expectations would still hold, only with less aim.

The 0x1A deserves the same treatment, because the reader keeps a 0x1A of its own after the last byte of the block and has to tell the two apart. A real one at offset 65535 stands directly before that sentinel, and one at offset 65536 is the first byte after a refill. In both cases the A5 behind it must give nothing. For offset 65536 the stream is 3 + 4 x 65535 + 1 = 262144 bytes. I include one offset on either side of these two as well.

The table has a 0x1A after two characters but none at the very start. There the text ends before any character is read, exactly as in an empty script, so the bytes 1A 32 31 must give only the header and the trailer. That is one more row in the table.

The new edge tests compare inside EXPECT_TRUE and print the position, and the line end where there is one. A failing EXPECT_EQ would dump two strings of about 256 KiB each, and the offset is what a maintainer needs first. PrintToString is called as ::testing, since the plain name means the project's own testing namespace here. I include io/streams.h for kBlockSize, and cstddef for std::size_t, rather than relying on other headers to bring them in.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "io/streams.h"
 #include "stages/stages.h"
 #include "test_support.h"
 
@@ -48,6 +50,8 @@
     {"any other character decodes as 0", "2:\xFF", kHeader + bits("00000000") + kTrailer},
     {"a control character other than a line end decodes as 0", "2\t1",
      kHeader + bits("00000001") + kTrailer},
+    {"0x1A before any character ends the text at once", std::string{'\x1A', '2', '1'},
+     kHeader + kTrailer},
     {"0x1A ends the text", std::string{'2', '1', '\x1A', '1', '\n'},
      kHeader + bits("0001") + kTrailer},
     {"digits", "20123456789ABCDEF",
@@ -72,8 +76,9 @@
   EXPECT_EQ(run_stage(convert_script_to_bits, "2\r\n00000\r\r\n00AC\n5300\r\n00"), joined);
 }
 
-// A long script read in many blocks, with CRs, CR LFs and controls strewn
-// over it (some at the blocks' edges), spells as its characters one by one.
+// A long script read in many blocks, with lone CRs, CR LFs, CR CR LFs, bare LFs and controls
+// strewn over it, spells as its characters one by one. The script is spelt as the file holds it:
+// on_disk would make a CR CR LF of each CR LF and leave no LF bare.
 TEST(ConvertScriptToBits, LongScriptSpellsEveryCharacterAcrossBlocks) {
   std::string script = "2";
   std::string expected = kHeader;
@@ -86,6 +91,7 @@
     expected += bits(spellings[value]);
     if (i % 37 == 0) script += "\r\n";
     if (i % 101 == 0) script += "\n";
+    if (i % 211 == 0) script += "\r\r\n";
     // A lone CR adds no bits, just as the CR LFs and LFs do not.
     if (i % 4093 == 0) script += "\r";
     if (i % 5003 == 0) {
@@ -94,7 +100,33 @@
     }
   }
   expected += kTrailer;
-  EXPECT_EQ(run_stage(convert_script_to_bits, on_disk(script)), expected);
+  EXPECT_EQ(run_stage(convert_script_to_bits, script), expected);
+}
+
+// Each spelling of a line end adds nothing, whether it lies just before the end of the reader's
+// first block, is divided by it or comes just after it.
+TEST(ConvertScriptToBits, LineEndsVanishAtTheEdgeOfABlock) {
+  const std::string line_ends[] = {"\n", "\r", "\r\n", "\r\r\n"};
+  for (const std::string& line_end : line_ends) {
+    for (std::size_t at = kBlockSize - 3; at <= kBlockSize; ++at) {
+      // The dropped 2 and the zeros are the `at` bytes before the line end.
+      const std::string script = "2" + std::string(at - 1, '0') + line_end + "A5";
+      const std::string expected =
+          kHeader + std::string(4 * (at - 1), '\xFF') + bits("10100101") + kTrailer;
+      EXPECT_TRUE(run_stage(convert_script_to_bits, script) == expected)
+          << ::testing::PrintToString(line_end) << " at byte " << at;
+    }
+  }
+}
+
+// A 0x1A ends the text as the last byte of a block, where the reader's own sentinel follows it,
+// and as the first byte of the next block; the digits after it give nothing.
+TEST(ConvertScriptToBits, EndOfTextHoldsAtTheEdgeOfABlock) {
+  for (std::size_t at = kBlockSize - 2; at <= kBlockSize + 1; ++at) {
+    const std::string script = "2" + std::string(at - 1, '0') + '\x1A' + "A5";
+    const std::string expected = kHeader + std::string(4 * (at - 1), '\xFF') + kTrailer;
+    EXPECT_TRUE(run_stage(convert_script_to_bits, script) == expected) << "0x1A at byte " << at;
+  }
 }
 
 TEST(ConvertScriptToBits, FortyWordScriptGivesTwoThousandEightHundredSixteenBytes) {
